The exploration tests spell out the same exploring party by hand in several places. Two departure tests fill in identical mission fields and dispatch them the same way. The helper for returning parties repeats most of those fields, and the waylaid test takes the due entry from the queue with its own copy of that helper's code. The few values that matter to a case are hard to spot, and a change to the party has to be made several times. State the common party, its departure and its return once each, with every existing expectation still checked.

The file needs a CMissionInfo in three places: in Return, in PartyForOurOwnLandsLeavesQuickerAndIsNotLost and in TheDepartureGoesByTheZoneAtTheDestination. Each place declares an empty one and then sets the leader, the purpose, the footmen and the destination. The two departure tests go further, because both set travelTime to 3 and footmen to 2, and both wrap DispatchMission in the same EXPECT_TRUE. What distinguishes them is only the destination, the die queued before the call and the travel time expected afterwards, and those details are buried among the repeated assignments.

The other end of the journey has the same problem. Return calls TakeDuePendingEntry(1), expects a non-null result, copies it into returned and clears the queue. WaylaidPartyTakesLossesAndCanGoOn cannot call Return for its second leg, because resume_mission has already put the party back in the queue and Return would queue a second one. So the test takes the due entry itself, with its own pointer and its own null check. Taking the entry and queueing the party are separate steps, but at present the fixture only offers them together.

I split the fixture along those steps. Party builds the mission fields common to all three places, Depart sends such a party out, and TakeReturned takes the due entry into returned. Return then becomes a short combination of Party, QueueMissionEntry and TakeReturned. Its signature and its default arguments stay as they are, so none of the tests that call it need to be touched, and it still gives back a reference to returned.

I considered giving Return more parameters, such as a travel time and a flag for leaving instead of coming home. That would put two different operations behind one name: DispatchMission runs the departure rules and may alter the mission, while QueueMissionEntry only places the mission in the queue. A reader would have to decode the arguments to know which one a test exercises. Separate helpers say it by name, and a departure test then needs only the zone.

Party takes the zone, the purpose and the number of footmen, but not the weaponthanes. The two departure tests leave weaponthanes and exploreZone at whatever CMissionInfo gives them, whereas Return sets both. If Party set them for everyone, I would be relying on the default values being the same as the ones I pass, and I have no reason to take that on. Return therefore keeps setting weaponthanes and exploreZone itself after Party hands over the mission, and the departures pass the rules exactly the fields they pass today.

The departure for the Grey Wastes needs some care. Today that test writes x and y into destX and destY, and both come from Label(kGreyWastes, x, y). The test then copies them onto the label point of kHome, and leaves the label of kGreyWastes alone. Depart(kGreyWastes) reads that same label again through Party, so the destination is the same point. The ASSERT_EQ on zoneAt(x, y) stays in front of it and still guarantees that this point belongs to kGreyWastes, which is the premise of the test.

The departure for our own lands shows that the behaviour is kept. Under the present lines, a party with leader 1, purpose 1, 2 footmen and a travelTime of 3 is sent to the label of kHome after dice.Die(101), and the test expects travelTime 1 and purpose 1 afterwards. Depart(kHome) builds the same five settings, dispatches them after the same die, and returns the mission as DispatchMission left it, so the test reads 1 and 1 from the returned copy. For kGreyWastes with dice.Die(3) the expected travelTime is still 2.

Depart has to return the mission rather than just a success flag, since DispatchMission takes it by reference and shortens the travel time in place. The success check moves into Depart as an EXPECT_TRUE, so both departures still fail when the dispatch reports false. Dice stay queued in the tests themselves, directly before the call, because the rolls are what a case is about and hiding them would make the tests harder to follow.

One detail changes in the waylaid test. It now uses ASSERT_NE on the due entry and stops when there is none. TakeReturned uses EXPECT_NE and falls back to an empty CPendingScene, as Return does already. A missing entry still fails the test; it merely goes on to the remaining checks, with no null pointer to dereference. TakeReturned also clears the queue after copying the entry, which the test does not do today. Only the scene id and countExploredHexes are checked after that point, and clearing the pending queue should not touch the explored cells.

No new cases are needed, since the existing tests run through all three helpers. What they should go on pinning down is the travel time of 1 against 2 for the two departures, the empty queue after leaving for our own lands, and a resumed party whose scene is anything but 143.

@@ -79,21 +79,37 @@
         x = MapZone(zone)->labelX;
         y = MapZone(zone)->labelY;
     }
-    // A party of 3 weaponthanes and 5 footmen back from the zone, through the pending queue.
-    const CPendingScene& Return(int zone, int32_t purpose = 1, int16_t footmen = 5, int16_t weaponthanes = 3) {
+    // The leader's party bound for the zone's label point.
+    static CMissionInfo Party(int zone, int32_t purpose, int16_t footmen) {
         CMissionInfo m;
         m.leader = 1;
         m.purpose = purpose;
         m.footmen = footmen;
-        m.weaponthanes = weaponthanes;
-        m.exploreZone = 2;
         Label(zone, m.destX, m.destY);
-        QueueMissionEntry(kMissionExploration, m);
+        return m;
+    }
+    // Two footmen leave for the zone with a travel time of 3; the mission as the departure left it.
+    CMissionInfo Depart(int zone) {
+        CMissionInfo m = Party(zone, 1, 2);
+        m.travelTime = 3;
+        EXPECT_TRUE(player->DispatchMission(kMissionExploration, m));
+        return m;
+    }
+    // Takes the entry due this turn into returned and empties the queue.
+    const CPendingScene& TakeReturned() {
         const CPendingScene* due = TakeDuePendingEntry(1);
         EXPECT_NE(due, nullptr);
         returned = due ? *due : CPendingScene();
         ClearPendingQueue();
         return returned;
+    }
+    // A party of 3 weaponthanes and 5 footmen back from the zone, through the pending queue.
+    const CPendingScene& Return(int zone, int32_t purpose = 1, int16_t footmen = 5, int16_t weaponthanes = 3) {
+        CMissionInfo m = Party(zone, purpose, footmen);
+        m.weaponthanes = weaponthanes;
+        m.exploreZone = 2;
+        QueueMissionEntry(kMissionExploration, m);
+        return TakeReturned();
     }
     static void Played(int32_t scene) { ScenePlayCounts()[scene - 1] = 1; }
     CPlayerClan* player = nullptr;
@@ -249,14 +265,8 @@
 }
 
 TEST_F(ExplorationTest, PartyForOurOwnLandsLeavesQuickerAndIsNotLost) {
-    CMissionInfo m;
-    m.leader = 1;
-    m.purpose = 1;
-    m.travelTime = 3;
-    m.footmen = 2;
-    Label(kHome, m.destX, m.destY);
     dice.Die(101);  // a roll of 1 for any danger of 100 but its own lands' 100 more
-    EXPECT_TRUE(player->DispatchMission(kMissionExploration, m));
+    const CMissionInfo m = Depart(kHome);
     EXPECT_EQ(m.travelTime, 1);  // near, and known
     EXPECT_EQ(m.purpose, 1);
     EXPECT_TRUE(PendingScenes().empty());
@@ -269,16 +279,9 @@
     Label(kGreyWastes, x, y);
     mapZones[kHome].labelX = x, mapZones[kHome].labelY = y;
     ASSERT_EQ(zoneAt(x, y), kGreyWastes);
-    CMissionInfo m;
-    m.leader = 1;
-    m.purpose = 1;
-    m.travelTime = 3;
-    m.footmen = 2;
-    m.destX = x, m.destY = y;
     dice.queue.clear();
     dice.Die(3);
-    EXPECT_TRUE(player->DispatchMission(kMissionExploration, m));
-    EXPECT_EQ(m.travelTime, 2);  // near, but not our own lands
+    EXPECT_EQ(Depart(kGreyWastes).travelTime, 2);  // near, but not our own lands
     ClearPendingQueue();
     dice.queue.clear();
     dice.Die(1), dice.Die(1);  // safe, then the known place's first scene
@@ -308,9 +311,7 @@
     EXPECT_EQ(PendingScenes()[0].countdown, -50);
     dice.queue.clear();
     dice.Die(2), dice.Die(10), dice.Die(8);
-    const CPendingScene* due = TakeDuePendingEntry(1);
-    ASSERT_NE(due, nullptr);
-    EXPECT_NE(due->id, 143);
+    EXPECT_NE(TakeReturned().id, 143);
     EXPECT_GT(countExploredHexes(), 0);
 }
 
